The camera tests pin down `WorldToScreenPoint` for one lens and an unrotated or yawed camera, but do not test the matrices that the renderer draws through. If the camera's matrices, or those in a frame's passes, drifted from `WorldToScreenPoint`, the picture and everything placed over it would disagree and no test would notice. Please have the tests hold the camera's matrices and its frame pass to the same pixels as the projection. They should cover several fields of view, the clip planes, tilted and rolled poses, a camera on a moving parent, a changed screen size, and two cameras in one frame.

A camera in this program answers the same question in two ways. `WorldToScreenPoint` tells the game at which pixel a world point lies, while `worldToCameraMatrix` and `projectionMatrix` say where the renderer would draw it. A `CameraPass` in the frame packet then carries its own `view`, `projection` and `viewProjection`. The tests compare `WorldToScreenPoint` with worked-out pixels, but nothing compares it with any of those matrices.

This gap matters because the two sides can go wrong separately. A sign slip in the view matrix or a stale aspect in the pass would leave the `WorldToScreenPoint` checks green while the drawn picture moved. A prompt or marker placed by pixel would then sit beside the thing it belongs to. The test file is the natural place to tie the two together, since it already builds packets without a window.

The first thing I need is a small piece of arithmetic that does what OpenGL does with a vertex: multiply by the matrices, divide by w, and scale to the size of the picture. `Matrix4x4` is documented as column-major, so the x row uses elements 0, 4, 8 and 12, and the other rows follow. I write this in the test and do not look for a helper in the engine, because an engine helper would share whatever mistake the test is meant to find.

The existing table in `WorldToScreenPoint` is the best starting point, because its expected pixels are already derived in comments. I send each of its points through the camera's two matrices as well and expect the same x and y. The points behind the camera belong in this comparison too. Dividing by a negative w mirrors a point through the centre, which is exactly what the table expects at a depth of -10.

For w I check only the sign against the sign of the depth. A usual perspective matrix makes w equal to the depth, but scaling a whole projection matrix leaves the picture unchanged, so its exact size is not something the interface promises. The sign does matter, because OpenGL discards a point whose w is negative.

`ProjectionFollowsTheCameraAndTheScreen` has a weak check. For the point {11, 2, 5} it only asks that x is below 640, although its own comment works out a place near 515. An x of 600 would pass today. Half the width at depth 10 is 10.264 units, so two units to the left come to 640 - 124.71 = 515.29, and I ask for that. Raising the point by one unit lets the same call check the height, at 360 + 62.35 = 422.35.

The resize in that test has a similar hole. After the change to 800 × 480 it looks only at a point straight ahead, which is at the centre, 400 and 240, whatever the aspect. If the camera kept the old aspect of 1.78, the point {11, 2, 5} would come out near 322, and the present checks would still pass. With the new aspect half the width is 9.623 units, so the right answer is 400 - 83.14 = 316.86. I add that check and build a packet at the new size, so the pass is held to the same aspect.

For the packet I want one helper that compares a pass with its camera: position, forward direction, field of view, both clip planes and clear flags, and then three points through the matrices. Two of those points are off the centre on both axes, because a point on the axis hides errors in the scale and the aspect. The helper tries `projection` after `view` and also `viewProjection`, since the pass stores all three and the combined one could be multiplied in the wrong order. Its one condition is that the packet is built at the `Screen` size, because that is the size `WorldToScreenPoint` projects to.

The field of view needs its own test, because `CameraAt` always sets 60. The header defines the angle as vertical and in degrees, so half of it must reach the top edge exactly. I go from 20 to 110 degrees, compute the height that half the angle reaches at depth 10, and expect the corner at 1280 and 720. The opposite corner goes through the matrices and must come out at 0 and 0. A mix-up of vertical and horizontal angle cannot pass this.

The clip planes have no effect on x and y, so a pixel comparison says nothing about them. OpenGL keeps a point when the size of its clip-space z is at most w, and I test that with the near plane at 1 and the far plane at 20. Depths 0.5 and 21 must fall outside, while 1.1, 10 and 19 must stay inside. I do not expect particular z values, because a matrix that runs depth the other way would still clip correctly. `WorldToScreenPoint` should report the plain distance in every case.

A yaw of 90 degrees exercises only one axis of the rotation. I add poses with pitch, with pitch and yaw, with roll, and with all three, and I build each test point from the camera's own transform. A point half way to the right and top edges at depth 10 must land at 960 and 540 whatever the pose, so no expected value depends on working out Euler angles by hand. One packet serves all the poses, so a view left over from the previous build would also show.

A camera may also hang under another object, and then its world placement comes from the parent. I put one two units behind a rig, move the rig to x = 3, and then turn it by 90 degrees. The camera then stands at {1, 0, 0} looking along +X, so {11, 0, 0} is at the centre with depth 10. Code that used the local position would miss it.

In `RenderersOffAndCamerasInDepthOrder` both cameras stand in the same place, and only the clear flags tell their passes apart. If one camera's lens went into the other's pass, the test would accept it. I give the lower camera a 40 degree lens and its own background colour, and then compare each pass with its own camera. The background is documented as written to the screen and not linear, so the values 0.2, 0.4 and 0.6 should arrive unchanged.

The prompt test can contribute one more check cheaply. Its label stands straight ahead of the camera at every distance, so the label's anchor taken through the pass must land at 640 and 360 whenever it is listed. I rely on the header's contracts for all of these expectations, and the drawn counts and fade limits stay as they are. `std::tan` and `std::unique_ptr` are used here already through other headers, so I include `<cmath>` and `<memory>` directly now that more of the file depends on the maths functions.

@@ -1,5 +1,8 @@
 // Camera projection, the main camera and which layers a camera draws.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -11,9 +14,30 @@
 namespace kokoro {
 namespace {
 
-// Checks a camera in two ways: by projecting world points and comparing pixels, and by having
-// RenderSystem::BuildFrame turn a small scene into a FramePacket whose passes, batches and labels
-// are then counted. No window is needed, since the tests read the packet and not a picture. Each
+// A point in clip space, as a vertex shader hands it to OpenGL.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint Apply(const Matrix4x4& matrix, ClipPoint p) {
+    const float* m = matrix.m;  // column-major: a row's elements are four apart
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w, m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w, m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+ClipPoint ToClip(const Matrix4x4& view, const Matrix4x4& projection, Vector3 world) {
+    return Apply(projection, Apply(view, {world.x, world.y, world.z, 1}));
+}
+
+// Where OpenGL draws a clip-space point: after the division by w, -1 to 1 spans the picture.
+Vector2 ToPixels(ClipPoint c, int width, int height) {
+    return {(c.x / c.w + 1) * 0.5f * float(width), (c.y / c.w + 1) * 0.5f * float(height)};
+}
+
+// Checks a camera in three ways: by projecting world points and comparing pixels, by taking such
+// points through its matrices, and by having RenderSystem::BuildFrame turn a small scene into a
+// FramePacket whose passes are compared with their cameras and whose batches and labels are
+// counted. No window is needed, since the tests read the packet and not a picture. Each
 // test fills scene_ itself and normally keeps it; the one about the main camera moves it into the
 // Engine, after which scene_ is empty and CameraAt can't be called. The Engine is reset before and
 // after each test so that no scene carries over.
@@ -37,6 +61,30 @@
         auto& c = go.AddComponent<Camera>();
         c.fieldOfView = 60;
         return c;
+    }
+    // Expects the pass to have this camera's placement and lens, and its matrices to put points at
+    // the pixels WorldToScreenPoint gives. The packet must be built at the Screen's size, because
+    // that is the size the camera projects to.
+    static void ExpectPassOf(const Camera& cam, const CameraPass& pass, const char* what) {
+        const Transform& at = cam.transform();
+        EXPECT_NEAR(Vector3::Distance(pass.position, at.position()), 0, 1e-4f) << what;
+        EXPECT_NEAR(Vector3::Distance(pass.forward, at.forward()), 0, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(pass.fieldOfView, cam.fieldOfView) << what;
+        EXPECT_FLOAT_EQ(pass.nearClip, cam.nearClipPlane) << what;
+        EXPECT_FLOAT_EQ(pass.farClip, cam.farClipPlane) << what;
+        EXPECT_EQ(pass.clearFlags, cam.clearFlags) << what;
+        // In the camera's own space. The centre alone would hide a wrong scale or aspect.
+        for (Vector3 local : {Vector3{0, 0, 10}, Vector3{2, 1, 8}, Vector3{-3, -2, 20}}) {
+            Vector3 world = at.TransformPoint(local);
+            Vector3 want = cam.WorldToScreenPoint(world);
+            Vector2 split = ToPixels(ToClip(pass.view, pass.projection, world), Screen::width(), Screen::height());
+            EXPECT_NEAR(split.x, want.x, 0.05f) << what;
+            EXPECT_NEAR(split.y, want.y, 0.05f) << what;
+            ClipPoint clip = Apply(pass.viewProjection, {world.x, world.y, world.z, 1});
+            Vector2 joined = ToPixels(clip, Screen::width(), Screen::height());
+            EXPECT_NEAR(joined.x, want.x, 0.05f) << what;
+            EXPECT_NEAR(joined.y, want.y, 0.05f) << what;
+        }
     }
     std::unique_ptr<Scene> scene_;
 };
@@ -67,6 +115,13 @@
         EXPECT_NEAR(p.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(p.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(p.z, c.screen.z, 1e-3f) << c.what;
+        // The matrices must agree, behind the camera too, where a negative w mirrors the point and
+        // makes OpenGL clip it away.
+        ClipPoint clip = ToClip(cam.worldToCameraMatrix(), cam.projectionMatrix(), c.world);
+        Vector2 drawn = ToPixels(clip, 1280, 720);
+        EXPECT_NEAR(drawn.x, c.screen.x, 0.05f) << c.what;
+        EXPECT_NEAR(drawn.y, c.screen.y, 0.05f) << c.what;
+        EXPECT_EQ(clip.w > 0, c.screen.z > 0) << c.what;
     }
 }
 
@@ -76,18 +131,107 @@
     Vector3 ahead = cam.WorldToScreenPoint({11, 2, 3});
     EXPECT_NEAR(ahead.x, 640, 0.05f);
     EXPECT_NEAR(ahead.y, 360, 0.05f);
-    // Two units to the left at depth 10, where half the width is 10.26 units, lands near 640 - 125
-    // = 515.
-    EXPECT_LT(cam.WorldToScreenPoint({11, 2, 5}).x, 640);
+    // Two units to the left at depth 10, where half the width is 10.264 units, lands at 640 -
+    // 124.71 = 515.29. One unit up, where half the height is 5.774, is 360 + 62.35 = 422.35.
+    Vector3 aside = cam.WorldToScreenPoint({11, 3, 5});
+    EXPECT_NEAR(aside.x, 515.29f, 0.05f);
+    EXPECT_NEAR(aside.y, 422.35f, 0.05f);
     // A new screen size is used at once (the settings change resolution while playing).
     Screen::SetResolution(800, 480, true);
     Vector3 p = cam.WorldToScreenPoint({11, 2, 3});
     EXPECT_NEAR(p.x, 400, 0.05f);
     EXPECT_NEAR(p.y, 240, 0.05f);
+    // The centre says nothing about the aspect, which is now 1.67: half the width at depth 10 is
+    // 9.623 units, so two units to the left are at 400 - 83.14 = 316.86.
+    EXPECT_NEAR(cam.WorldToScreenPoint({11, 2, 5}).x, 316.86f, 0.05f);
+    FramePacket f;
+    RenderSystem::BuildFrame(*scene_, 800, 480, f);
+    ASSERT_EQ(f.passes.size(), 1u);
+    ExpectPassOf(cam, f.passes[0], "at the new size");
     EXPECT_EQ(Screen::width(), 800);
     // A zero width must leave the earlier size in place.
     Screen::SetResolution(0, 480, true);  // refused
     EXPECT_EQ(Screen::width(), 800);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheEdgesOfThePicture) {
+    Camera& cam = CameraAt({0, 0, 0}, {});
+    const float aspect = 1280.f / 720.f;
+    for (float fov : {20.f, 40.f, 60.f, 90.f, 110.f}) {
+        cam.fieldOfView = fov;
+        // The angle is the vertical one, so half of it reaches the top edge with any lens.
+        const float up = 10 * std::tan(fov / 2 * kDeg2Rad);
+        Vector3 corner = cam.WorldToScreenPoint({up * aspect, up, 10});
+        EXPECT_NEAR(corner.x, 1280, 0.05f) << "fov " << fov;
+        EXPECT_NEAR(corner.y, 720, 0.05f) << "fov " << fov;
+        ClipPoint clip = ToClip(cam.worldToCameraMatrix(), cam.projectionMatrix(), {-up * aspect, -up, 10});
+        Vector2 opposite = ToPixels(clip, 1280, 720);
+        EXPECT_NEAR(opposite.x, 0, 0.05f) << "fov " << fov;
+        EXPECT_NEAR(opposite.y, 0, 0.05f) << "fov " << fov;
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundWhatTheMatrixKeeps) {
+    Camera& cam = CameraAt({0, 0, 0}, {});
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 20;
+    struct Case {
+        float depth;
+        bool kept;
+    } cases[] = {{0.5f, false}, {1.1f, true}, {10, true}, {19, true}, {21, false}};
+    for (const Case& c : cases) {
+        // OpenGL keeps a point whose z lies between -w and w.
+        ClipPoint clip = ToClip(cam.worldToCameraMatrix(), cam.projectionMatrix(), {0, 0, c.depth});
+        EXPECT_EQ(std::fabs(clip.z) <= clip.w, c.kept) << "at " << c.depth;
+        // The projection of a point to the screen knows no clip planes.
+        EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, c.depth}).z, c.depth, 1e-3f) << "at " << c.depth;
+    }
+}
+
+TEST_F(CameraTest, ProjectionAndPassHoldInAnyPose) {
+    Camera& cam = CameraAt({0, 0, 0}, {});
+    const float t = std::tan(30 * kDeg2Rad);
+    const float aspect = 1280.f / 720.f;
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+    } cases[] = {
+        {"pitched", {0, 3, 0}, {35, 0, 0}},
+        {"pitched and turned", {-4, 1, 2}, {-20, 130, 0}},
+        {"rolled", {2, 0, -6}, {0, 0, 45}},
+        {"turned about all three axes", {7, -2, 5}, {25, 215, -30}},
+    };
+    // One packet for all the poses, so a view kept from the pose before would show.
+    FramePacket f;
+    for (const Case& c : cases) {
+        cam.transform().SetPosition(c.position);
+        cam.transform().SetEulerAngles(c.euler);
+        // Half way to the right and top edges as the camera sees them.
+        Vector3 p = cam.WorldToScreenPoint(cam.transform().TransformPoint({5 * t * aspect, 5 * t, 10}));
+        EXPECT_NEAR(p.x, 960, 0.05f) << c.what;
+        EXPECT_NEAR(p.y, 540, 0.05f) << c.what;
+        EXPECT_NEAR(p.z, 10, 1e-3f) << c.what;
+        RenderSystem::BuildFrame(*scene_, 1280, 720, f);
+        ASSERT_EQ(f.passes.size(), 1u) << c.what;
+        ExpectPassOf(cam, f.passes[0], c.what);
+    }
+}
+
+TEST_F(CameraTest, ACameraOnARigIsCarriedWithIt) {
+    Camera& cam = CameraAt({0, 0, -2}, {});
+    auto& rig = scene_->CreateGameObject("Rig");
+    cam.transform().SetParent(&rig.transform());
+    // Turned about the rig, the camera stands at {1, 0, 0} and looks along +X.
+    rig.transform().SetPosition({3, 0, 0});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    Vector3 p = cam.WorldToScreenPoint({11, 0, 0});
+    EXPECT_NEAR(p.x, 640, 0.05f);
+    EXPECT_NEAR(p.y, 360, 0.05f);
+    EXPECT_NEAR(p.z, 10, 1e-3f);
+    FramePacket f;
+    RenderSystem::BuildFrame(*scene_, 1280, 720, f);
+    ASSERT_EQ(f.passes.size(), 1u);
+    ExpectPassOf(cam, f.passes[0], "on the rig");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -149,6 +293,8 @@
     under.depth = -1;
     // Marks this camera's pass, to tell it from the other one in the packet.
     under.clearFlags = CameraClearFlags::SolidColor;
+    under.backgroundColor = Color{0.2f, 0.4f, 0.6f, 1};
+    under.fieldOfView = 40;
     auto& r = test::Prim(*scene_, "Prompt", "quad", {0, 1, 0}, Vector3::one(), Color::white());
     FramePacket f;
     RenderSystem::BuildFrame(*scene_, 1280, 720, f);
@@ -156,6 +302,12 @@
     // Lowest depth comes first: the camera at -1 takes pass 0 although it was created second, and
     // the main one at 1 takes pass 1.
     EXPECT_EQ(f.passes[0].clearFlags, CameraClearFlags::SolidColor);
+    // The background goes to the screen as it was set, without a conversion to linear.
+    EXPECT_NEAR(f.passes[0].background[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(f.passes[0].background[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(f.passes[0].background[2], 0.6f, 1e-5f);
+    ExpectPassOf(under, f.passes[0], "the camera at depth -1");
+    ExpectPassOf(main, f.passes[1], "the camera at depth 1");
     EXPECT_EQ(f.passes[1].drawn, 1);
     r.enabled = false;
     RenderSystem::BuildFrame(*scene_, 1280, 720, f);
@@ -246,6 +398,11 @@
         if (!c.drawn) continue;
         EXPECT_NEAR(f.passes[0].labels[0].color[3], c.alpha, 1e-3f) << "at " << c.distance;
         EXPECT_NEAR(f.passes[0].labels[0].background[3], 0.7f * c.alpha, 1e-3f) << "at " << c.distance;
+        // Straight ahead at every distance, so the pass shows it at the centre.
+        Vector3 a = f.passes[0].labels[0].anchor;
+        Vector2 drawn = ToPixels(Apply(f.passes[0].viewProjection, {a.x, a.y, a.z, 1}), 1280, 720);
+        EXPECT_NEAR(drawn.x, 640, 0.05f) << "at " << c.distance;
+        EXPECT_NEAR(drawn.y, 360, 0.05f) << "at " << c.distance;
     }
 }
 
